The painter can be asked which element it would record as the first one shown for a rectangle, without drawing anything, through Paint_FirstShown. The walk tests check only what painting itself records, so the two answers could drift apart unnoticed. Please extend the walk tests to cover the question as well. It should leave the bitmap alone, return the document's own value when no line is valid, find a floating image that lies outside the lines, and agree with painting at several scroll offsets, for both the whole window and a lower part of it.

The walk tests work with bars: Drawn probes the middle of a bar and tells whether painting reached it. Around that, the tests look at doc.firstShown after Paint_DisplayList has run. document/paint.h also declares Paint_FirstShown, which is described as giving the first-shown element that painting the rectangle would record, found without drawing. None of the places I am concerned with asks that question, so a change to the painter's walk could make the answer and the painted record differ while these tests still pass.

The header makes three promises that can be tested here: nothing is drawn, the answer equals what painting records, and a document with no laid-out line gives back its own value. The first promise belongs to every call, so I put it into a PaintWalk helper, FirstShownWithoutDrawing, which lays fresh paper, asks, checks Untouched and returns the answer. If each test checked the bitmap by itself, the same lines would be repeated and easily forgotten at one call.

The helper has two details that matter. Clear writes straight into the bitmap's memory, so a drawing call still waiting in GDI's batch could land on the fresh paper afterwards; a GdiFlush before Clear rules that out. The helper also saves doc.firstShown and puts it back after asking. The header says what painting would record, but it does not say outright whether asking may store the value. I do not want to assert more than it promises, and restoring the value means that a later check of doc.firstShown still rests on the painting alone.

The document without a valid line is the simplest case. The existing test has one line in the array and sets doc.lastValidLine to -1, and then paints and expects untouched paper. Before that painting I set doc.firstShown to 1 and ask about the whole bitmap. The expected answer is 1, the document's own value. I choose 1 because it differs from both the 0 that stands for the top of the document and the -1 that means nothing has been written, so neither a fixed default nor a fresh search from the top passes by accident.

For the agreement between asking and painting I prefer a separate test to more lines in the existing ones. It puts one bar at 0 to 10 and another at 20 to 30, each on its own line, and goes through scroll offsets 0, 5 and 15 with rectangles that begin at window row 0 or 12. For each pair it resets doc.firstShown to -1, asks, paints the same rectangle and compares the two. The message names the scroll offset and the top, so a failure points at its pair.

Two of those pairs show why both values vary. With scroll 5 and top 0 the rectangle begins at document row 5, where the first bar is still partly inside. With scroll 5 and top 12 it begins at document row 17, below the first bar, so only the second bar can cross it. An answer that ignored either the scroll offset or the rectangle's top would treat some of these pairs alike. Comparing with the painted record keeps the test on the stated contract instead of repeating the painter's rule in the test.

Agreement alone would also hold if both sides were wrong in the same way, so the test ends with one fixed expectation. At scroll 15 the first bar ends at document row 10 and is gone, which leaves b as the first element that crosses the window. The question must return b there. Asking after the last painting is safe, because the helper clears the paper before it checks that nothing was drawn.

The floating image needs its own check, since it is reached through the floating list and not through the lines. In that test the rectangle begins at row 30, below the bar, so the image is the only possible answer. I ask just before the existing painting, and since the helper restores doc.firstShown, that painting starts from the same state as today. A version of the question that searched only the lines would fail here.

@@ -789,6 +789,20 @@
     // Probes the middle of a bar. The position is that in the bitmap, so after scrolling the
     // caller takes the offset off.
     int Drawn(int32_t top) { return At(50, top + 5) == RGB(10, 20, 30); }
+    // Asks which element painting the rectangle would record as the first one shown, and checks
+    // that asking draws nothing. It lays fresh paper first, so bars painted earlier are gone.
+    int32_t FirstShownWithoutDrawing(const RECT &rect)
+    {
+        // Drawing still waiting in GDI's batch must not land on the fresh paper.
+        GdiFlush();
+        Clear();
+        int32_t recorded = doc.firstShown;
+        int32_t first = Paint_FirstShown(&window, &rect);
+        // Put back, so that a later check of the document's value rests on painting alone.
+        doc.firstShown = recorded;
+        EXPECT_TRUE(Untouched());
+        return first;
+    }
 };
 
 TEST_F(PaintWalk, DocumentWithoutLinesPaintsNothing)
@@ -800,6 +814,10 @@
     // enough to start the walk.
     Lines({{1, 1, 0, 10}});
     doc.lastValidLine = -1;
+    // Without a valid line the question is answered with the document's own value.
+    doc.firstShown = 1;
+    RECT all = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(1, FirstShownWithoutDrawing(all));
     PaintAll();
     EXPECT_TRUE(Untouched());
 }
@@ -869,6 +887,27 @@
     Paint_DisplayList(&window, &view, 0, 0);
     EXPECT_EQ(b, doc.firstShown);
     EXPECT_TRUE(Drawn(20 - 15));
+}
+
+// Asking and painting must agree on the first element shown, for the whole window and for a lower
+// part of it.
+TEST_F(PaintWalk, FirstShownCanBeAskedBeforePainting)
+{
+    int32_t a = Bar(0), b = Bar(20);
+    Lines({{a, a, 0, 10}, {b, b, 20, 30}});
+    for (int scroll : {0, 5, 15}) {
+        window.scrollY = scroll;
+        for (int top : {0, 12}) {
+            RECT part = {0, top, kWidth, kHeight};
+            doc.firstShown = -1;
+            int32_t asked = FirstShownWithoutDrawing(part);
+            Paint_DisplayList(&window, &part, 0, 0);
+            EXPECT_EQ(doc.firstShown, asked) << "scroll " << scroll << " top " << top;
+        }
+    }
+    // Still scrolled by 15, so the first bar is gone and the second is the answer.
+    RECT view = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(b, FirstShownWithoutDrawing(view));
 }
 
 TEST_F(PaintWalk, RectangleAboveTheFirstLineWalksToTheEnd)
@@ -911,6 +950,8 @@
     // Begins below the bar, so the floating image is the only thing that can be the first element
     // shown.
     RECT view = {0, 30, kWidth, kHeight};
+    // The question has to look through the floating list as well, not only along the lines.
+    EXPECT_EQ(floating, FirstShownWithoutDrawing(view));
     Paint_DisplayList(&window, &view, 0, 0);
     // The cross starts one pixel inside the border of 1, so two pixels in from the corner; one row
     // of scrolling moves it up to y = 61.
